The walk that the FL tests use to read a file back notes the id of each chunk but reads none of its content. Two files whose chunks hold different bytes therefore look the same to it, and a fault in reading chunk data of either family would go unseen there. A walk should be able to show the first bytes of each chunk, up to a number the test chooses, and give today's result when no number is given. Chunks of one to eight bytes in FORM, FOR4 and FOR8 groups should be checked when read whole and when left after three bytes.

The function walk() turns a file into a short text: chunk ids, an opening parenthesis and the type for groups, and a closing parenthesis at their ends. For a plain chunk it appends the id and a blank, then calls W::endget at once. The comment there says plainly that the content is not read. The size that W::bgnget delivers plays no part in that branch either.

This is enough to check structure, but it says nothing about data. A chunk DAT5 holding "abcde" and a chunk DAT5 holding five other bytes both come out as "DAT5 ". If the library returned shifted or truncated bytes for a chunk, this text would be identical. The 64-bit family matters most here, because it has its own functions with their own size type, and a correct FLget does not show that FLget8 is correct.

There is a second blind spot. Because the walk ends every chunk without touching its data, the skip that endget performs always starts at the first content byte. The library header promises that FLendget skips what is left, which includes a chunk that has been read halfway. In that case the skip has to start from a different position and still land behind the padding, and the walk never puts it in that situation.

I want the walk itself to offer this, not a separate reading loop in a new test. The walk already deals with groups, ends, errors and both families through Walk4 and Walk8, so a second loop would repeat all of that for one extra call. The option is a number, `shown`, that gives the most content bytes to read from each chunk. A plain yes or no would cover whole reads only, whereas a number covers whole reads, partial reads and no read at all with one piece of code.

The default for `shown` is zero. With zero the branch appends the id and the blank exactly as it does today, and W::get is not called. Calls that pass only a path therefore keep their results, and the texts expected from them need no change. The comment in the chunk branch does need rewording, because the content is now left unread only when `shown` is zero.

With a positive `shown`, the walk asks for the smaller of the chunk size and `shown`. I never ask for more than the chunk holds, because the header does not say whether FLget then delivers the remainder or refuses the whole request. Taking the smaller number avoids resting a test on that question. It also limits the string that the walk allocates to `shown` bytes, whatever size a header claims. If the size is zero or negative, nothing is requested and the brackets stay empty.

The text in brackets holds only as many bytes as W::get reports. If a read returns fewer bytes than requested, the result shows a shorter text and the comparison fails with a readable difference. Had I kept the string at its requested length, the missing bytes would appear as zero characters, which are hard to spot in a failure message. A result of zero or less gives empty brackets.

Take a FOR4 group whose chunk DAT5 holds "abcde". Today the walk yields "DAT5 " for it. With `shown` at 8 it yields "DAT5[abcde] ", since the size 5 is the smaller number. With `shown` at 3 it yields "DAT5[abc] ", and endget then has to pass over the two remaining bytes and the padding. If it stops too early or too late, the next header is read from the wrong place, and DAT6 does not appear as expected.

To have known content in files of each family, I write them in the test with one template, `ladder`. It puts eight chunks in a group, where DAT1 holds "a" and DAT8 holds "abcdefgh". Sizes from one to eight reach each amount of padding for the alignments of two, four and eight bytes, from none up to seven. Each chunk except the last is followed by another, so an error in the padding of one chunk disturbs the id of the next. The last one is followed by the end of the group, which the walk has to recognise.

The template needs to create a file, begin and end a group, put a chunk and get data in either family. I add these as members of Walk4 and Walk8 under matching names, because those structs exist to let one template serve both families. The comment above Walk4 speaks only of what a walk needs, so it has to mention the writing as well. The header declares all the functions involved, and no other file has to change.

The new test compares the whole text for FORM, FOR4 and FOR8, once with 8 bytes shown and once with 3. FORM belongs next to FOR4 even though both use the 32-bit functions, because their padding differs. The texts differ from DAT4 onwards: a full read gives "DAT4[abcd]" and a cut one gives "DAT4[abc]". For DAT1 to DAT3 both are equal, since those chunks hold at most three bytes.

The text alone cannot prove a clean finish, because an error right after the last closing parenthesis would leave the same text behind. `ladder` therefore sets the library error to zero before the walk and expects FLerror to return zero afterwards. It also checks the result of each writing call, so a fault in writing is reported where it happens and is not mistaken for a fault in reading. If the file cannot be created, `ladder` returns a text that matches none of the expected ones, and the test fails without using a null handle.

@@ -116,7 +116,7 @@
     return hex(readFile(path));
 }
 
-// The FL functions a walk needs, for each family.
+// The FL functions that a walk needs, and those that write a file for it, for each family.
 struct Walk4
 {
     using File = _FLfile;
@@ -127,6 +127,11 @@
     static int endget(File* f) { return FLendget(f); }
     static int bgnrgroup(File* f, uint32_t* id, uint32_t* type) { return FLbgnrgroup(f, id, type); }
     static int endrgroup(File* f) { return FLendrgroup(f); }
+    static Size get(File* f, void* to, Size n) { return FLget(f, to, n); }
+    static File* create(const char* p) { return FLopen(p, "w"); }
+    static int bgnwgroup(File* f, uint32_t id, uint32_t type) { return FLbgnwgroup(f, id, type); }
+    static int putchunk(File* f, uint32_t id, Size n, const void* data) { return FLputchunk(f, id, n, data); }
+    static int endwgroup(File* f) { return FLendwgroup(f); }
 };
 
 // Gives the 64-bit family the same member names as Walk4, so that walk() is written once. Size has
@@ -141,6 +146,11 @@
     static int endget(File* f) { return FLendget8(f); }
     static int bgnrgroup(File* f, uint32_t* id, uint32_t* type) { return FLbgnrgroup8(f, id, type); }
     static int endrgroup(File* f) { return FLendrgroup8(f); }
+    static Size get(File* f, void* to, Size n) { return FLget8(f, to, n); }
+    static File* create(const char* p) { return FLopen8(p, "w"); }
+    static int bgnwgroup(File* f, uint32_t id, uint32_t type) { return FLbgnwgroup8(f, id, type); }
+    static int putchunk(File* f, uint32_t id, Size n, const void* data) { return FLputchunk8(f, id, n, data); }
+    static int endwgroup(File* f) { return FLendwgroup8(f); }
 };
 
 // The reverse of tag(). The added zero ends the string, so an id that contains a zero byte would
@@ -153,8 +163,10 @@
 
 // Walks a whole file: chunk ids, "(" and the type for groups, ")" at their ends.
 // Stops at the first error (left in FLerror) or at the end of the file.
+// With `shown` above zero, up to that many bytes of each chunk are read and follow its id in
+// brackets: "ABCD[hel]" for "hello" and 3. The rest of the chunk is left for its end to skip.
 template <class W>
-std::string walk(const std::string& path)
+std::string walk(const std::string& path, int shown = 0)
 {
     typename W::File* f = W::open(path.c_str());
     if (!f)
@@ -180,9 +192,21 @@
         }
         else if (r == 0)
         {
-            // The content is not read; ending the chunk at once moves on to the next item. The id
-            // is noted before that, so a chunk whose end fails still shows in the result.
-            seen += text(id) + " ";
+            // With `shown` at zero the content is not read; ending the chunk moves on to the next
+            // item. The id is noted before that, so a chunk whose end fails still shows in the
+            // result.
+            seen += text(id);
+            if (shown > 0)
+            {
+                // Never more than the chunk holds is asked for. Only the bytes reported as read are
+                // noted, so a short read shows as a short text.
+                const typename W::Size n = size < shown ? size : shown;
+                std::string data(n > 0 ? static_cast<size_t>(n) : 0, '\0');
+                const typename W::Size got = n > 0 ? W::get(f, data.data(), n) : 0;
+                data.resize(got > 0 ? static_cast<size_t>(got) : 0);
+                seen += "[" + data + "]";
+            }
+            seen += " ";
             if (W::endget(f) != 0)
                 break;
         }
@@ -203,6 +227,29 @@
     FLseterror(error);
     return seen;
 }
+
+// Writes a file of one group with eight chunks, from "DAT1" holding "a" to "DAT8" holding
+// "abcdefgh", and returns what a walk showing `shown` bytes of each sees. With data padded to two,
+// four or eight bytes, these sizes need every amount of padding from none to seven bytes.
+template <class W>
+std::string ladder(uint32_t group, int shown)
+{
+    const std::string path = folder() + "/ladder_" + text(group) + ".iff";
+    typename W::File* f = W::create(path.c_str());
+    if (!f)
+        return "(not created)";
+    EXPECT_EQ(W::bgnwgroup(f, group, tag("TEST")), 0);
+    for (int n = 1; n <= 8; ++n)
+        EXPECT_EQ(W::putchunk(f, tag("DAT0") + n, n, "abcdefgh"), 0) << n;
+    EXPECT_EQ(W::endwgroup(f), 0);
+    EXPECT_EQ(W::close(f), 0);
+    // The text cannot tell a clean end from an error behind the last ")", so the error is checked
+    // as well.
+    FLseterror(0);
+    const std::string seen = walk<W>(path, shown);
+    EXPECT_EQ(FLerror(), 0) << path;
+    return seen;
+}
 } // namespace
 
 TEST(FLib, ChunkPaddingOfBothFamilies)
@@ -236,6 +283,22 @@
     // 16 bytes, and data is padded to eight. The group size is 4 + 16 + 3 + 5 = 28, or 0x1c.
     EXPECT_EQ(written(p8), "464f523800000000" "000000000000001c" "54455354" "4142434400000000" "0000000000000003"
                            "6162630000000000");
+}
+
+TEST(FLib, ContentsReadBackInBothFamilies)
+{
+    // Read whole, every chunk gives back its own bytes and none of the padding.
+    const std::string whole = "(TEST DAT1[a] DAT2[ab] DAT3[abc] DAT4[abcd] DAT5[abcde] DAT6[abcdef] "
+                              "DAT7[abcdefg] DAT8[abcdefgh] )";
+    EXPECT_EQ(ladder<Walk4>(tag("FORM"), 8), "FORM" + whole);
+    EXPECT_EQ(ladder<Walk4>(tag("FOR4"), 8), "FOR4" + whole);
+    EXPECT_EQ(ladder<Walk8>(tag("FOR8"), 8), "FOR8" + whole);
+    // Left after three bytes, a longer chunk still ends at the header of the next one.
+    const std::string cut = "(TEST DAT1[a] DAT2[ab] DAT3[abc] DAT4[abc] DAT5[abc] DAT6[abc] "
+                            "DAT7[abc] DAT8[abc] )";
+    EXPECT_EQ(ladder<Walk4>(tag("FORM"), 3), "FORM" + cut);
+    EXPECT_EQ(ladder<Walk4>(tag("FOR4"), 3), "FOR4" + cut);
+    EXPECT_EQ(ladder<Walk8>(tag("FOR8"), 3), "FOR8" + cut);
 }
 
 TEST(FLib, WritingRules)
